Some JPEG failures come back with the wrong result code. A read error on the stream partway through the data is reported as kDecoderRefused, as if the file were broken. So are a picture with more components than libjpeg accepts, a picture with fractional sampling ratios, and a decode that stops because libjpeg reaches its own memory limit. Callers then blame a sound file for a disk, a format or a memory problem. These cases should give kCannotOpen, kUnsupportedDepth and kOutOfMemory respectively. Files that are cut or damaged should still give kDecoderRefused.

The result code is all that a caller learns about a failed decode, so it has to separate a broken file from a problem elsewhere. Today exitOnError recognises three libjpeg codes: JERR_OUT_OF_MEMORY gives kOutOfMemory, while JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED give kUnsupportedDepth. Everything else becomes kDecoderRefused, and the comment above the function says outright that anything else is a broken file. That is too broad, because libjpeg also raises errors for sound files it does not implement and for limits that have nothing to do with the file.

The first such group is about kinds of picture. JERR_COMPONENT_COUNT is raised when a frame has more components than libjpeg accepts, which is ten. The comment on checkJPEGheader already says that pictures of other component counts are not read, and it treats them as a question of the picture's kind. With eleven components, however, jpeg_read_header probably fails before that check is ever reached. JERR_FRACT_SAMPLE_NOTIMPL is similar: the file is valid, but libjpeg has no upsampler for a ratio such as 3 to 2. Both belong under kUnsupportedDepth, whose documented meaning is a depth or kind of picture not read here.

The second group is memory. When libjpeg has a memory limit and a picture needs more, it asks for a temporary file as backing store. A build without that support raises JERR_NO_BACKING_STORE instead. The cause is still a lack of memory, and the same file could decode under a higher limit, so kOutOfMemory is the honest answer.

The third gap is in fillChunk. It calls fread and treats a length of 0 as a cut file, but fread also returns 0 when the read itself fails. The rest of the reading code already draws this distinction: readStreamWith is documented to give kCannotOpen when the stream met a read error, because that is not the end of the file. I apply the same rule by asking std::ferror once the length is 0. If a disk fails after the first chunk, the next call gives kDecoderRefused under the present lines and kCannotOpen under the new ones. A file that is simply cut at the same point has no error set on its stream, and it keeps kDecoderRefused.

I test ferror only when the length is 0. A short read that ends in an error can still deliver good bytes, perhaps including the end marker, and refusing those bytes would turn a picture that decodes today into a failure. If the decoder needs more data after that, it calls fillChunk again. The error indicator stays set on the stream, so an empty read at that point is reported as a read failure.

For the libjpeg codes I move the mapping into a small function with a switch, resultOfError, and leave exitOnError to pass its answer to refuse. Extending the present conditional expression would work, but it would become hard to read with six codes and two reasons. Another option is to inspect the sampling factors after the header, but that would repeat libjpeg's own rule about which ratios it can upsample, and the two could drift apart. I keep kDecoderRefused as the default, so any code I do not name behaves as it does now.

I leave some neighbouring errors alone on purpose. Warnings still mean patched-over damage and still refuse the file through refuseWarnings. Libjpeg's complaints about malformed markers also stay with the default. The comments need attention too: the one over exitOnError becomes false and has to be rewritten, and the ones over the source functions and checkJPEGheader should mention the cases that are now told apart.

Tests should pin down a JPEG with eleven components and one with a 3 to 2 sampling ratio, both expecting kUnsupportedDepth. A stream that fails after its first chunk should give kCannotOpen, beside a file cut at the same byte that still gives kDecoderRefused. The memory case is harder to provoke, since it depends on how libjpeg is built and on the limit it runs under, so that one probably has to rest on review of the mapping.

@@ -54,13 +54,30 @@
     std::longjmp(reader->refusal, 1);
 }
 
-// libjpeg's errors: samples of another precision and coding processes it does not decode
-// (lossless, hierarchical) are kinds of picture not read here; anything else is a broken file.
+// The reader's code for one of libjpeg's errors: a file is called broken only when neither the
+// memory at hand nor the kind of picture explains the failure.
+int resultOfError(int code) {
+    switch (code) {
+        // Memory the system does not give, or beyond the limit libjpeg keeps to: it then wants
+        // a temporary file, which a build without them refuses.
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return kOutOfMemory;
+        // Kinds of picture not read here: samples of another precision, coding processes
+        // libjpeg does not decode (lossless, hierarchical), more components than it accepts,
+        // and components whose sampling is not a whole fraction of the picture's.
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_COMPONENT_COUNT:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return kUnsupportedDepth;
+        default:
+            return kDecoderRefused;
+    }
+}
+
 void exitOnError(j_common_ptr info) {
-    const int code = info->err->msg_code;
-    if (code == JERR_OUT_OF_MEMORY) refuse(info, kOutOfMemory);
-    refuse(info, code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED ? kUnsupportedDepth
-                                                                            : kDecoderRefused);
+    refuse(info, resultOfError(info->err->msg_code));
 }
 
 // A warning means libjpeg patched over damage (cut data, a bad code, a lost restart marker): its
@@ -83,6 +100,7 @@
 
 // The source: first the two bytes that told the format, which the caller has read, then the
 // rest of the file chunk by chunk. Nothing is read twice, so a pipe works as well as a file.
+// A read that fails is told apart from the end of the file.
 void startSource(j_decompress_ptr info) {
     info->src->next_input_byte = kStartOfImage;
     info->src->bytes_in_buffer = sizeof kStartOfImage;
@@ -91,8 +109,12 @@
 boolean fillChunk(j_decompress_ptr info) {
     JPEGReader* reader = readerOf(reinterpret_cast<j_common_ptr>(info));
     const std::size_t length = std::fread(reader->chunk, 1, kJPEGChunk, reader->file);
-    // libjpeg would invent an end marker and warn; the file is cut, and so refused.
-    if (length == 0) refuse(reinterpret_cast<j_common_ptr>(info), kDecoderRefused);
+    if (length == 0) {
+        // libjpeg would invent an end marker and warn; the file is cut, and so refused. After a
+        // read error nothing is known of the file: kCannotOpen, as readStreamWith has it.
+        const bool failed = std::ferror(reader->file) != 0;
+        refuse(reinterpret_cast<j_common_ptr>(info), failed ? kCannotOpen : kDecoderRefused);
+    }
     info->src->next_input_byte = reader->chunk;
     info->src->bytes_in_buffer = length;
     return TRUE;
@@ -130,6 +152,7 @@
 // The picture's kind and sides, checked right after the header, before anything is decoded.
 // Every limit on a picture's size belongs here. Grey pictures decode to 8 bits, YCbCr and RGB
 // ones to red, green and blue; CMYK, YCCK and pictures of other component counts are not read.
+// More than ten components libjpeg refuses itself, which resultOfError gives the same code.
 int checkJPEGheader(jpeg_decompress_struct* info, const ReadLimits& limits) {
     if (info->data_precision != 8) return kUnsupportedDepth;
     if (!withinCeiling(info->image_width, info->image_height, limits)) return kBadHeader;
